The scene replay tests repeat the same steps by hand. The exit dialog and title tests write out their own waiting loops, and afterwards check only that the screen object exists. A dialog or menu that never starts taking input is therefore noticed later, at some unrelated check. The hover and locked-scene tests also spell out rectangle centres and corner offsets at each use.

Please state these steps once in the fixture and have those tests use them. A wait for a dialog or title state that is not reached should fail at the wait itself. No existing check may be lost.

The fixture already has `RunToState`, which waits for a state of the scene list, but it is tied to `g_sceneReplay`. The exit dialog test and the title test need the same kind of wait on `g_exitDialog` and `g_titleMenu`. They cannot use the helper, so they carry three handwritten loops with a limit of 400 frames. The comment in the dialog test says as much: `RunToState` watches the scene list, so the dialog's states get loops of their own.

The repetition has a cost beyond length. Each handwritten loop stops either because the state was reached or because 400 frames have run, and the code after it does not tell the two apart. The only follow-up is `ASSERT_NE` against `nullptr`, which proves that the object exists and says nothing about its state.

Take a dialog that is built but is still sliding in after 400 frames. Today the loop gives up, `g_exitDialog` is not null, the assertion passes, and the test clicks at `LEAVE_X`, `LEAVE_Y` on a panel that is probably not listening. The failure then shows up at a later step, at worst in the wait for `MODE_SCENE_REPLAY`, which says little about the cause. With a wait that returns whether the state was reached, wrapped in `ASSERT_TRUE`, the same dialog fails on the line that names `STATE_MAIN_INPUT`.

I build this from two small pieces. `RunUntilTrue` takes a condition and a frame limit. It looks before each frame and once more after the last, exactly as `RunToState` does now. `RunToScreenState` puts the null test and the state comparison on top of it, for whichever screen pointer it is given. `RunToState` then becomes a call with `g_sceneReplay`, and it keeps its signature and its default of 200 frames.

The pointer has to be passed by reference. If `RunToScreenState` took it by value, it would copy a null pointer before the screen exists and keep testing that copy until the limit, even after a frame had built the object. With a reference to the global, each evaluation of the condition reads the current value. That also covers an object that is deleted during the wait, because the null test comes before the state is read. I put this in the comment, since changing the parameter to a plain pointer would look harmless.

`RunToMode` can use `RunUntilTrue` as well. Its present loop runs a frame while the mode differs and the limit is not used up, then compares once more. For a mode that is already current, both forms run no frame and return true. For a mode that never comes, both run `maxFrames` frames and return false. `CGameDriver` also offers `RunUntilMode`, but its comment speaks of the mode being current at the end of a frame. That may differ when the mode is already current at the start, so I leave that method alone.

The second repetition is aiming. A `RECT` is in hand, yet each use writes `Cx(r)` and `Cy(r)` to hover, click or read a pixel. I add overloads of `Hover`, `ClickAt` and `ScreenAt` that take the rectangle and pass its middle to the existing forms. For scene 1, the comment on `Cx` gives the centre as (141, 131). `Hover(Cx(s1), Cy(s1))` and `Hover(s1)` therefore both move the mouse to that point and run one frame.

The corner offsets need names more than the centres do. The point two pixels up and left of a scene lies on the thumbnail frame when the scene is lit, and on bare background otherwise. The tests write it as `r.left - 2, r.top - 2`, and only one of them explains why. I name it `FrameAt` and move the explanation to the helper. Scene 1 has its left edge at 69 and its top at 76, so the sampled pixel is (67, 74) both before and after. The point one pixel inside a tab's corner becomes `TabAt` in the same way.

The bottom right sample, `s1.right + 2, s1.bottom + 2`, stays written out. It is used once in the hover test and checks the opposite corner of the frame, so a helper for it would serve a single line.

Hovering for a frame and then clicking the same point also occurs as a pair, twice in the dialog test and twice in the title test. The reason for the extra frame is that the screen must have seen the pointer on the item. `HoverAndClick` keeps the two steps in that order with one frame after each, so the input that reaches the game is the same. It takes either coordinates or a rectangle, because the dialog test uses constants and the title test uses rectangles.

In the hover test, the three tabs without a mark of their own are listed twice, once to check that they light and once to check that they go dark. I keep them in a single local array. If the two lists drifted apart, a tab could be checked for lighting and never for going dark again. The loop bodies keep the same checks, including the tab number printed on failure.

I considered making `RunToState` itself a template with the screen as its first argument. That would touch the calls that wait for the scene list, and most waits in these tests are for exactly that screen. A separate name for the general form leaves those calls as they are. I also considered a macro that contains the assertion, but returning a bool and asserting at the call matches how `RunToState` and `RunToMode` are already used.

The new assertions are stricter than the old null checks, so they must hold for the program as it stands. I expect them to, because the steps after each wait depend on the state. An Extra item that is clicked before the title takes input would probably not lead to `MODE_CG_GALLERY`, and the dialog's questions work the same way. The limit stays at 400 frames for these waits, so a slow panel gets as many frames as it has today. An object in the awaited state is also not null, so nothing that `ASSERT_NE` caught goes missing.

These are tests, so the existing cases are what pins the behaviour. The pixel checks still compare the same points with `FRAME`, `LIST_BG`, `TAB_LIT`, `MARK` and the thumbnail colours, and the locked scenes are still hovered and clicked one by one. No separate test of the helpers is needed. A helper that aimed at the wrong point would read the wrong colour in the hover test, and a wait that returned too early would fail its own assertion.

@@ -170,23 +170,36 @@
         g_app->mode = MODE_SCENE_REPLAY;
         ASSERT_TRUE(RunToState(CSceneReplay::STATE_INPUT));
     }
-    // Looks before each frame, so a state already reached costs no frame, and looks once more
-    // after the last. The null test is needed because the list does not exist until a frame has
-    // built it, and it is gone once a scene starts.
-    bool RunToState(uint8_t state, int maxFrames = 200)
+    // Runs single frames until done() holds and returns whether it does. Looks before each frame,
+    // so a condition that holds already costs no frame, and looks once more after the last.
+    template <typename Done>
+    bool RunUntilTrue(Done done, int maxFrames)
     {
         for (int i = 0; i < maxFrames; ++i) {
-            if (g_sceneReplay != nullptr && g_sceneReplay->state == state) return true;
+            if (done()) return true;
             driver.RunFrames(1);
         }
-        return g_sceneReplay != nullptr && g_sceneReplay->state == state;
+        return done();
+    }
+    // Waits for a state of the screen behind one of the global pointers. The pointer is taken by
+    // reference because the frames change it: a copy made before the screen is built would stay
+    // null for the whole wait.
+    template <typename ScreenPtr>
+    bool RunToScreenState(const ScreenPtr& screen, uint8_t state, int maxFrames = 400)
+    {
+        return RunUntilTrue([&] { return screen != nullptr && screen->state == state; }, maxFrames);
+    }
+    // The same for the scene list, which does not exist until a frame has built it and is gone
+    // once a scene starts.
+    bool RunToState(uint8_t state, int maxFrames = 200)
+    {
+        return RunToScreenState(g_sceneReplay, state, maxFrames);
     }
     // Stops as soon as the mode changes, which can be before the new screen's object is built.
     // Callers that read that object run a further frame or wait for its state.
     bool RunToMode(GameMode mode, int maxFrames = 400)
     {
-        for (int i = 0; i < maxFrames && driver.Mode() != mode; ++i) driver.RunFrames(1);
-        return driver.Mode() == mode;
+        return RunUntilTrue([&] { return driver.Mode() == mode; }, maxFrames);
     }
     // The middle of a rectangle, rounded down: scene 1 gives x = (69 + 214) / 2 = 141 and y = (76
     // + 186) / 2 = 131.
@@ -208,7 +221,22 @@
         driver.Click(x, y);
         driver.RunFrames(1);
     }
+    // The pointer rests on the spot for a frame before the click, so the screen has seen it there.
+    void HoverAndClick(int x, int y)
+    {
+        Hover(x, y);
+        ClickAt(x, y);
+    }
     uint32_t ScreenAt(int x, int y) const { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
+    // The same four at the middle of a rectangle.
+    void Hover(const RECT& r) { Hover(Cx(r), Cy(r)); }
+    void ClickAt(const RECT& r) { ClickAt(Cx(r), Cy(r)); }
+    void HoverAndClick(const RECT& r) { HoverAndClick(Cx(r), Cy(r)); }
+    uint32_t ScreenAt(const RECT& r) const { return ScreenAt(Cx(r), Cy(r)); }
+    // A point outside the scene's corner that lies on the thumbnail frame while the scene is lit.
+    uint32_t FrameAt(const RECT& scene) const { return ScreenAt(scene.left - 2, scene.top - 2); }
+    // A point just inside the tab's corner, which shows its lit cell or its mark.
+    uint32_t TabAt(const RECT& tab) const { return ScreenAt(tab.left + 1, tab.top + 1); }
     void Dump(const char* name) const
     {
         // Pictures are saved for viewing when this variable names a folder; a plain run writes
@@ -226,8 +254,7 @@
     {
         std::vector<int> shown;
         for (int scene = 1; scene <= CSceneReplay::SCENE_COUNT; ++scene) {
-            const RECT r = Scene(scene);
-            const uint32_t at = ScreenAt(Cx(r), Cy(r));
+            const uint32_t at = ScreenAt(Scene(scene));
             if (at == ThumbColour(scene - 1)) {
                 shown.push_back(scene);
             } else {
@@ -242,8 +269,7 @@
     // Clicks a scene and runs the fade to black into its script.
     void StartScene(int scene)
     {
-        const RECT r = Scene(scene);
-        ClickAt(Cx(r), Cy(r));
+        ClickAt(Scene(scene));
         // ClickAt has run one frame, which must have begun the fade. The list is deleted when the
         // script takes over, so its fields must be read before the next wait, not after it.
         ASSERT_EQ(g_sceneReplay->state, CSceneReplay::STATE_START_SCENE);
@@ -285,11 +311,10 @@
     for (int scene = 1; scene <= CSceneReplay::SCENE_COUNT; ++scene) {
         if (std::find(c.shown.begin(), c.shown.end(), scene) != c.shown.end()) continue;
         const RECT r = Scene(scene);
-        Hover(Cx(r), Cy(r));
+        Hover(r);
         EXPECT_EQ(g_sceneReplay->hoverScene, 0) << "scene " << scene;
-        // This point would lie on the thumbnail frame if the scene had lit.
-        EXPECT_EQ(ScreenAt(r.left - 2, r.top - 2), LIST_BG) << "scene " << scene;
-        ClickAt(Cx(r), Cy(r));
+        EXPECT_EQ(FrameAt(r), LIST_BG) << "scene " << scene;
+        ClickAt(r);
         // Two frames on top of ClickAt's one, so a start that came late would still be noticed.
         driver.RunFrames(2);
         ASSERT_EQ(g_sceneReplay->state, CSceneReplay::STATE_INPUT) << "scene " << scene;
@@ -337,43 +362,40 @@
     Enter();
     const RECT s1 = Scene(1);
     const RECT s2 = Scene(2);
-    Hover(Cx(s1), Cy(s1));
+    Hover(s1);
     EXPECT_EQ(g_sceneReplay->hoverScene, 1);
-    EXPECT_EQ(ScreenAt(s1.left - 2, s1.top - 2), FRAME);
+    EXPECT_EQ(FrameAt(s1), FRAME);
     EXPECT_EQ(ScreenAt(s1.right + 2, s1.bottom + 2), FRAME);
-    EXPECT_EQ(ScreenAt(Cx(s1), Cy(s1)), ThumbColour(0));  // the frame's inside is clear
-    Hover(Cx(s2), Cy(s2));
+    EXPECT_EQ(ScreenAt(s1), ThumbColour(0));  // the frame's inside is clear
+    Hover(s2);
     EXPECT_EQ(g_sceneReplay->hoverScene, 2);
     // Moving on must wipe the old frame, which lies outside the thumbnail, and a little further
     // down the thumbnail itself must still be there.
-    EXPECT_EQ(ScreenAt(s1.left - 2, s1.top - 2), LIST_BG);
-    EXPECT_EQ(ScreenAt(s2.left - 2, s2.top - 2), FRAME);
-    EXPECT_EQ(ScreenAt(Cx(s1), Cy(s1)), ThumbColour(0));
+    EXPECT_EQ(FrameAt(s1), LIST_BG);
+    EXPECT_EQ(FrameAt(s2), FRAME);
+    EXPECT_EQ(ScreenAt(s1), ThumbColour(0));
     // An empty spot above the grid, whose first row begins at y = 76.
     Hover(400, 20);
     EXPECT_EQ(g_sceneReplay->hoverScene, 0);
-    EXPECT_EQ(ScreenAt(s2.left - 2, s2.top - 2), LIST_BG);
-    EXPECT_EQ(ScreenAt(Cx(s2), Cy(s2)), ThumbColour(1));
+    EXPECT_EQ(FrameAt(s2), LIST_BG);
+    EXPECT_EQ(ScreenAt(s2), ThumbColour(1));
 
     // The list's own tab keeps its mark and does not light; the others do.
     const RECT own = Tab(CSceneReplay::TAB_SCENE_REPLAY);
-    Hover(Cx(own), Cy(own));
+    Hover(own);
     EXPECT_EQ(g_sceneReplay->hoverTab, 0);
-    EXPECT_EQ(ScreenAt(own.left + 1, own.top + 1), MARK);
+    EXPECT_EQ(TabAt(own), MARK);
     // These three tabs have no mark of their own, so they show the lit cell under the pointer and
     // plain background once it has gone.
-    for (const uint8_t tab : {CSceneReplay::TAB_GALLERY, CSceneReplay::TAB_MUSIC_ROOM, CSceneReplay::TAB_BACK}) {
-        const RECT r = Tab(tab);
-        Hover(Cx(r), Cy(r));
+    const uint8_t otherTabs[] = {CSceneReplay::TAB_GALLERY, CSceneReplay::TAB_MUSIC_ROOM, CSceneReplay::TAB_BACK};
+    for (const uint8_t tab : otherTabs) {
+        Hover(Tab(tab));
         EXPECT_EQ(g_sceneReplay->hoverTab, tab);
-        EXPECT_EQ(ScreenAt(r.left + 1, r.top + 1), TAB_LIT) << int(tab);
+        EXPECT_EQ(TabAt(Tab(tab)), TAB_LIT) << int(tab);
     }
     Hover(400, 20);
-    for (const uint8_t tab : {CSceneReplay::TAB_GALLERY, CSceneReplay::TAB_MUSIC_ROOM, CSceneReplay::TAB_BACK}) {
-        const RECT r = Tab(tab);
-        EXPECT_EQ(ScreenAt(r.left + 1, r.top + 1), LIST_BG) << int(tab);
-    }
-    EXPECT_EQ(ScreenAt(own.left + 1, own.top + 1), MARK);
+    for (const uint8_t tab : otherTabs) EXPECT_EQ(TabAt(Tab(tab)), LIST_BG) << int(tab);
+    EXPECT_EQ(TabAt(own), MARK);
 }
 
 // ---- starting a scene ----
@@ -546,21 +568,11 @@
     StartScene(9);
     g_app->returnMode = MODE_WAIT_CLICK;  // as the window's exit button opens it
     g_app->mode = MODE_EXIT_DIALOG;
-    // RunToState watches the scene list, so the dialog's states are awaited with loops of their
-    // own, also limited to 400 frames.
-    for (int i = 0; i < 400 && !(g_exitDialog != nullptr && g_exitDialog->state == CExitDialog::STATE_MAIN_INPUT);
-         ++i)
-        driver.RunFrames(1);
-    ASSERT_NE(g_exitDialog, nullptr);
-    // The pointer rests on the item for a frame before the click, so the dialog has seen it there.
-    Hover(LEAVE_X, LEAVE_Y);
-    ClickAt(LEAVE_X, LEAVE_Y);
-    for (int i = 0;
-         i < 400 && !(g_exitDialog != nullptr && g_exitDialog->state == CExitDialog::STATE_QUESTION_INPUT); ++i)
-        driver.RunFrames(1);
-    ASSERT_NE(g_exitDialog, nullptr);
-    Hover(YES_X, YES_Y);
-    ClickAt(YES_X, YES_Y);
+    // Each panel must be taking input before it is clicked.
+    ASSERT_TRUE(RunToScreenState(g_exitDialog, CExitDialog::STATE_MAIN_INPUT));
+    HoverAndClick(LEAVE_X, LEAVE_Y);
+    ASSERT_TRUE(RunToScreenState(g_exitDialog, CExitDialog::STATE_QUESTION_INPUT));
+    HoverAndClick(YES_X, YES_Y);
     ASSERT_TRUE(RunToMode(MODE_SCENE_REPLAY));
     EXPECT_EQ(g_scenario->replayMode, 1);
     ASSERT_TRUE(RunToState(CSceneReplay::STATE_INPUT));
@@ -578,22 +590,18 @@
     g_config.SetRouteClear(0, 1);
     Unlock(10);
     g_app->mode = MODE_TITLE;
-    for (int i = 0; i < 400 && !(g_titleMenu != nullptr && g_titleMenu->state == CTitleMenu::STATE_INPUT); ++i)
-        driver.RunFrames(1);
-    ASSERT_NE(g_titleMenu, nullptr);
+    ASSERT_TRUE(RunToScreenState(g_titleMenu, CTitleMenu::STATE_INPUT));
     EXPECT_EQ(g_scenario->replayMode, 0);
     // Menu items count from 1, their rectangles from 0.
     const RECT extra = g_titleMenu->itemRects[CTitleMenu::ITEM_EXTRA - 1];
-    Hover(Cx(extra), Cy(extra));
-    ClickAt(Cx(extra), Cy(extra));
+    HoverAndClick(extra);
     ASSERT_TRUE(RunToMode(MODE_CG_GALLERY));
     EXPECT_EQ(g_scenario->replayMode, 1);
     driver.RunFrames(60);  // the gallery's fade-in
     // The tab's place is written out because g_sceneReplay, which holds the rectangles, does not
     // exist while the gallery is running. Its centre is (286, 554).
     const RECT tab = {205, 545, 367, 564};
-    Hover(Cx(tab), Cy(tab));
-    ClickAt(Cx(tab), Cy(tab));
+    HoverAndClick(tab);
     ASSERT_TRUE(RunToMode(MODE_SCENE_REPLAY));
     ASSERT_TRUE(RunToState(CSceneReplay::STATE_INPUT));
     EXPECT_EQ(ShownScenes(), std::vector<int>{10});
